The communications-error scene loses the generator only from ready. Add scenes in which the generator falls silent during configuration, manual calibration of a station, and autocalibration. An engineer can lose the line in these modes too, and those screens need pictures to review.

communicationsError runs ready, calls stage.fallSilent() and then lets 60000 ms of virtual time pass, so its picture shows what the console makes of a lost generator when it stood at rest. The starting point is fixed in the function body, so the scene says nothing about a generator that stops answering while the console is in a service mode. In those modes the screen holds other controls, and probably reacts differently, which is exactly what a reviewer would want to see.

Only the way into the mode differs between these cases; the silence and the wait after it are the same. I therefore move that sequence into a helper that takes the way as a function pointer, the same type that Scene::play already has. Copying the body three more times would work, but the 60000 ms could then drift apart between scenes that are meant to be compared. Ways.h already declares configuration, calibrationStation and autocalExposures, so I need no new route into any mode. For autocalibration I take autocalExposures because it stands in the middle of the procedure, with two exposures made, where losing the line matters most.

The name communications-error keeps its meaning: it still runs ready, falls silent and waits 60000 ms. For silence-calibration, the table has no entry today; with the new one, the stage goes through calibrationStation, falls silent and waits the same 60000 ms. The new scenes press nothing after the silence begins, so they cannot fail on a control that the console has made unreachable by then. They also need no special installation, so the default one serves.

The array deduces its size, so the three entries need no count adjusted beside them. I put them directly after communications-error, so that the related pictures stand together. It still has to be checked that no other scene list uses these names, since sceneNamed looks scenes up by name. A test should play each new scene to its end and pin down that communications-error gives the same picture as before.

@@ -37,10 +37,24 @@
     stage.press("cmbConfiguration");
 }
 
-void communicationsError(Stage& stage) {
-    ready(stage);
+// The generator falls silent where `way` has led, for long enough that the console reacts.
+void silenceAfter(Stage& stage, void (*way)(Stage& stage)) {
+    way(stage);
     stage.fallSilent();
     stage.wait(60000);
+}
+
+void communicationsError(Stage& stage) {
+    silenceAfter(stage, &ready);
+}
+void silenceInConfiguration(Stage& stage) {
+    silenceAfter(stage, &configuration);
+}
+void silenceInCalibration(Stage& stage) {
+    silenceAfter(stage, &calibrationStation);
+}
+void silenceInAutocal(Stage& stage) {
+    silenceAfter(stage, &autocalExposures);
 }
 
 void error(Stage& stage) {
@@ -227,6 +241,9 @@
     Scene{"ready",                  &ready},
     Scene{"ready-key-pressed",      &readyPressed},
     Scene{"communications-error",   &communicationsError},
+    Scene{"silence-configuration",  &silenceInConfiguration},
+    Scene{"silence-calibration",    &silenceInCalibration},
+    Scene{"silence-autocal",        &silenceInAutocal},
     Scene{"error",                  &error},
     Scene{"error-back-up-timer",    &backUpTimer},
     Scene{"error-aec-selection",    &aecSelection},
